File names shown to the operator are escaped so that someone can work back from the shown text to the exact bytes. The tests compare a handful of names with their expected texts, but nothing checks that the bytes can be recovered. Please have the tests confirm this for the names in the table, for each single byte value and for each pair of bytes. Also cover the highest code point, continuation bytes without a lead byte, a cut character followed by a whole one, and both sides of the upper end of the C1 controls.

The escape has two jobs. It has to give printable text, and it has to keep enough information that a name which is not valid UTF-8 can be rebuilt byte for byte. The second job is a stated promise of escapeFileName. The present loop in FileNamesEscapeByteForByte only compares escapeFileName(r.bytes) with r.shown, so it pins the forward direction for the listed names and says nothing about the way back.

The last row shows why that matters. Its comment says that a name which looks escaped stays told apart, and the row expects each backslash to be doubled. That is the right rule, but the reader has to work out that the doubling makes the text unambiguous. If someone later adds a row with a wrong expected text and changes the function to match, the comparison passes even when two different names end up with the same text.

The direct remedy is to undo the escape in the test and compare the result with the original bytes. I write a small decoder, bytesOfShown, that accepts exactly the two escapes the function may produce: a doubled backslash, and a backslash followed by x and two lower-case hexadecimal digits. Everything else is copied as it stands. The decoder belongs in the test because the program probably has no need to read such text back, and an independent reading of the rule is a better check than one that shares code with the function.

The decoder has to be strict, otherwise it could hide a fault. It returns std::nullopt for a backslash at the end of the text, for an unknown escape such as a backslash followed by n, for a single digit after the x, and for upper-case digits. A lenient parser such as std::strtoul would accept upper-case digits and short numbers, so I look each digit up in a string of the sixteen allowed characters instead. Since the new checks depend on this strictness, I also pin those four refusals.

Two inputs show the effect. For the name latin1- followed by the byte 0xfc and .bin, the present loop checks that the text contains \xfc, and stops there. The new loop also decodes that text and expects the single byte 0xfc back in the same position. For the last row, the bytes contain a real backslash followed by xfc, and the shown text contains two backslashes followed by xfc. The decoder turns the two backslashes into one and copies xfc as ordinary characters, so the two kinds of name come back as different bytes.

A table only covers the names somebody thought of, so I add a test that goes through all 256 byte values on their own. A lone byte from 0x20 to 0x7e is shown as one character, except the backslash, which takes two, and any other lone byte takes four. Together with the round trip, the length settles the text completely. One shown character that decodes to the byte must be the byte itself, and four characters that decode to one byte must be the hexadecimal form. I therefore do not need to build the expected text with a second copy of the escape.

Single bytes never form a multi-byte character, so the same test also runs through all 65,536 pairs. These include the well-formed two-byte characters, lead bytes followed by something unsuitable, and a backslash followed by x. Only the round trip is checked here, because the expected length would require the test to repeat the UTF-8 rules. I use ASSERT_EQ for the pairs so that a broken escape stops at the first failing pair instead of printing thousands of messages. The work is small string handling, so the cost should be negligible.

Longer sequences stay in the table, where the exact text is easy to read. The present rows refuse a sequence beyond the last code point, f4 90 80 80, but do not show that f4 8f bf bf just below it is kept. They also escape c2 85, without marking where the C1 range ends, so I add c2 9f, which is escaped, and c2 a0, which stays. Two further rows cover continuation bytes with no lead byte, and a cut character followed directly by a whole one. In the latter, only the two bytes of the cut character may be escaped.

All these expectations follow from the documented rule: well-formed characters stay unless they are control characters, and stray bytes become hexadecimal. No expected text in the present rows changes, and the first comparison in the loop stays as it is. The opening comment describes what these tests cover, so it should mention the way back as well. The decoder uses std::optional and std::string_view, so I include their headers directly, along with those for std::string and size_t.

@@ -1,11 +1,17 @@
-// Texts for the operator built from what the system says: names escaped byte for byte, ports named
-// as the user named them, and the advice that really grants access to a device.
+// Texts for the operator built from what the system says: names escaped byte for byte and rebuilt
+// from what is shown, ports named as the user named them, and the advice that really grants access
+// to a device.
 #include "serial/device_access.h"
 #include "serial/port_names.h"
 #include "serial/shown_text.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -14,6 +20,28 @@
 
 namespace brimwell::serial {
 namespace {
+
+// The bytes a shown name stands for, with "\\" and "\xNN" undone; nothing when the text holds any
+// other escape or breaks off within one.
+std::optional<std::string> bytesOfShown(std::string_view shown) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string bytes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            bytes += shown[i];
+        } else if (shown.substr(i + 1, 1) == "\\") {
+            bytes += '\\';
+            i += 1;
+        } else {
+            if (shown.substr(i + 1, 1) != "x" || i + 3 >= shown.size()) return std::nullopt;
+            const size_t high = digits.find(shown[i + 2]), low = digits.find(shown[i + 3]);
+            if (high == digits.npos || low == digits.npos) return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 3;
+        }
+    }
+    return bytes;
+}
 
 TEST(ShownText, FileNamesEscapeByteForByte) {
     struct Row {
@@ -27,13 +55,37 @@
         {"overlong-\xc0\xaf", "overlong-\\xc0\\xaf"},            // "/" written in two bytes
         {"surrogate-\xed\xa0\x80", "surrogate-\\xed\\xa0\\x80"}, // UTF-16 halves are not characters
         {"beyond-\xf4\x90\x80\x80", "beyond-\\xf4\\x90\\x80\\x80"},
+        {"last-\xf4\x8f\xbf\xbf", "last-\xf4\x8f\xbf\xbf"},         // the highest code point
+        {"stray-\x80\xbf.bin", "stray-\\x80\\xbf.bin"},             // no lead byte
+        {"cut-\xe2\x82\xc3\xbc.bin", "cut-\\xe2\\x82\xc3\xbc.bin"}, // a cut character, then a whole one
+        {"c1-\xc2\x9f", "c1-\\xc2\\x9f"},                           // the last C1 control
+        {"space-\xc2\xa0", "space-\xc2\xa0"},                       // the first character after C1
         {"line\nbreak\tand\x7f", "line\\x0abreak\\x09and\\x7f"},
         {"c1-\xc2\x85", "c1-\\xc2\\x85"},
         {std::string("nul-\0", 5), "nul-\\x00"},
         {"back\\slash\\xfc", "back\\\\slash\\\\xfc"}, // a name that looks escaped stays told apart
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(escapeFileName(r.bytes), r.shown) << r.shown;
+        EXPECT_EQ(bytesOfShown(escapeFileName(r.bytes)), r.bytes) << r.shown;
+    }
+}
+
+TEST(ShownText, ShownNamesGiveTheirBytesBack) {
+    // The reader of the escape is strict, so that it cannot hide a malformed one.
+    for (const char* text : {"\\", "\\n", "\\xf", "\\xFC"})
+        EXPECT_FALSE(bytesOfShown(text)) << text;
+
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        const size_t width = first == '\\' ? 2 : (first < 0x20 || first >= 0x7f) ? 4 : 1;
+        EXPECT_EQ(escapeFileName(one).size(), width) << "byte " << first;
+        EXPECT_EQ(bytesOfShown(escapeFileName(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(bytesOfShown(escapeFileName(two)), two) << "bytes " << first << ", " << second;
+        }
+    }
 }
 
 TEST(ShownText, PortsAreNamedAsTheUserNamedThem) {
